When the signal step of the interrupt test or the checks of ALPHA.FWX and EXTEN.FWX after the demo update fail, the report gives a bare number or an exception name. They should say what was found, so that a failure can be understood from the log.

The signal branch does everything in one expression: it reads `.pid`, passes the text to `std::stoi` and hands the result to `::kill`. If the text is empty, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither `.pid` nor its content. If `::kill` fails, the report shows only -1 against 0, without the process id or the reason. The data file checks have the same weakness. `EXPECT_EQ(0u, alpha.find(...))` compares positions, so a file whose count line reads 33 instead of 34 is reported as `std::string::npos`, a huge number, against 0.

For the signal I split the steps. `std::atoi` turns empty text into 0, and `ASSERT_GT(pid, 0)` then stops the test and quotes what `.pid` held. That check is also necessary, because `::kill` with process id 0 signals the caller's own process group. I save `errno` in a variable immediately after the call, so that building the failure message cannot disturb it. With a process that is already gone, the message now gives its id and the text for `ESRCH`.

For the files, I could append the content to the existing `find` checks, but the reader would still have to search for the difference. Comparing the expected start with `substr(0, alpha_start.size())` accepts exactly the same files, and GoogleTest then prints both texts, so 33 against 34 is there to read. A file shorter than the expected start is safe too, since `substr` from position 0 just returns what there is. The line count and the search for `WOLF3D14.ZIP` are not comparisons of texts, so they get the file's content as their message.

No expectation becomes weaker, and a passing run passes as before. The `ALPHA.BAK` check already compares two whole texts, so it needs nothing. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scenario.h"
@@ -74,7 +77,11 @@
     if (c.signal == 0) {
       tmux.Press("C-c");
     } else {
-      ASSERT_EQ(0, ::kill(std::stoi(dir.Read(".pid")), c.signal));
+      const std::string written = dir.Read(".pid");
+      const int pid = std::atoi(written.c_str());
+      ASSERT_GT(pid, 0) << ".pid holds \"" << written << "\"";
+      const int error = ::kill(pid, c.signal) == 0 ? 0 : errno;
+      ASSERT_EQ(0, error) << "kill " << pid << ": " << std::strerror(error);
     }
     ASSERT_TRUE(tmux.WaitFor("[exit " + std::to_string(c.status) + "]")) << tmux.Capture();
     EXPECT_FALSE(tmux.OnAlternateScreen());
@@ -271,13 +278,18 @@
       << screen;
 
   const std::string alpha = dir.Read("ALPHA.FWX");
-  EXPECT_EQ(0u, alpha.find("FetchwrightCompendium v3.01\r\n 950406 \r\n 83020 \r\n 34 \r\n"
-                           "4DOS50.ZIP  \r\nALLFILES.ARC\r\n"));
-  EXPECT_EQ(4u + 34u, static_cast<unsigned>(std::count(alpha.begin(), alpha.end(), '\n')));
+  const std::string alpha_start =
+      "FetchwrightCompendium v3.01\r\n 950406 \r\n 83020 \r\n 34 \r\n"
+      "4DOS50.ZIP  \r\nALLFILES.ARC\r\n";
+  EXPECT_EQ(alpha_start, alpha.substr(0, alpha_start.size()));
+  EXPECT_EQ(4u + 34u, static_cast<unsigned>(std::count(alpha.begin(), alpha.end(), '\n')))
+      << alpha;
   const std::string exten = dir.Read("EXTEN.FWX");
-  EXPECT_EQ(0u, exten.find("FetchwrightCompendium v3.01\r\n 950406 \r\n 83020 \r\n 34 \r\n"
-                           "README      \r\nALLFILES.ARC\r\nHUGO.ARC    \r\n"));
-  EXPECT_NE(std::string::npos, exten.rfind("WOLF3D14.ZIP\r\n"));
+  const std::string exten_start =
+      "FetchwrightCompendium v3.01\r\n 950406 \r\n 83020 \r\n 34 \r\n"
+      "README      \r\nALLFILES.ARC\r\nHUGO.ARC    \r\n";
+  EXPECT_EQ(exten_start, exten.substr(0, exten_start.size()));
+  EXPECT_NE(std::string::npos, exten.rfind("WOLF3D14.ZIP\r\n")) << exten;
   EXPECT_EQ(DataFileBytes(0, 0, {}), dir.Read("ALPHA.BAK"));  // the back-up made before
 
   tmux.Type(" ");
